A tool that the reader refuses for a negative or invalid size is meant to end up undefined, but only its shape, length and holder are emptied. Its load limits, feed tables, SHIFT and pen number stay in the tables under a number that counts as not defined. A refused tool should leave the same empty entry as a number that the tool file does not mention. What makes up an entry is also spelled out separately for clearing, starting, refusing and keyword reading; please bring that together so that these steps cannot drift apart. Other reading results stay as they are.

RefuseImpossibleTools promises in its comment that the entry of an impossible tool is left undefined. Once bad is true, it assigns a fresh ToolRecord, ToolLengthRecord and ArborRecord to number n and then appends the tool to g_refusedTools. Nothing in that sequence touches g_toolFeedTables, g_toolLimits, g_toolShifts or g_toolPenNumbers, so whatever the file gave for those four survives the refusal.

The clearing loop at the start of ReadToolFile shows what an empty entry really is. For every number from 1 upwards it resets seven things: the three records above, plus the feed table, the limit record, the shift and the pen number. A number that the file never mentions keeps that state through the reading, whereas a refused number differs from it in up to four tables.

The cause is that the set of tables belonging to an entry is written out by hand wherever an entry is handled. SearchEntryKeywords lists seven tables to build its ToolEntry, the clearing loop lists the same seven again, the MAGAZINE branch lists six of them, and the refusal lists three. Nothing ties these lists together, so a short one is easy to write and hard to notice.

As an example, I take an entry for tool 5 whose diameter reads as -10, with a SHIFT of 2, a pen number of 3 and a load limit of 300. Under the present lines the refusal empties the shape, length and holder, while g_toolShifts[5] is still 2, g_toolPenNumbers[5] is still 3 and g_toolLimits[5] still holds the 300. With the new lines the shift is 0, the pen is 0 and the limit record equals ToolLimitRecord{}, exactly as if the file had no tool 5.

How much harm the remains do depends on who reads those tables without first looking at used. Code that checks used is safe already. The interpreter and the display probably reach some of these tables by tool number, and that still has to be checked, but I do not want correctness here to rest on every reader being careful. An undefined number should simply hold nothing.

The smallest repair would be four more assignments in RefuseImpossibleTools. That cures the symptom, but it adds another complete hand-written list beside the one in the clearing loop, and the next per-tool table would have to be remembered in both. The file already has a type for the group, ToolEntry, which holds a reference into each of the seven tables, so I build on that instead of repeating the indexing.

EntryOf(n) becomes the one place that maps a tool number to its seven records. SearchEntryKeywords then asks it for the entry instead of assembling one itself. The members are references, so the returned object is only a view: assigning through it changes the tables, and a const ToolEntry still permits that because the constness applies to the view and not to the records. I also reword the comment on ToolEntry, since the type no longer serves keyword reading alone.

ClearToolEntry(n) takes over the body of the clearing loop, and the refusal calls it as well. This is what makes a refused tool and an unmentioned tool equal by construction. The refusal loop counts with std::size_t, so it needs a cast to int, the same cast that the push_back line below it already makes. The refused tool's line and number come from entryLine and n, not from the cleared records, so the log entry still gets the right values.

Entry 0 needs care, because it holds plug-in data and must lose only what the file reading owns. I keep that distinction inside ClearToolEntry: numbers above 0 are cleared whole, while 0 loses used, the name, the length form, the holder's presence, count and stage sizes, and the limit record. A plug-in SHIFT of 1.5 in entry 0 therefore stays 1.5 under both the present and the new lines. The refusal loop starts at 1, so it always takes the full clearing.

The MAGAZINE branch becomes StartToolEntry(n). It would be tempting to call ClearToolEntry there too, but that would change results. The present branch sets used, drops the length form, takes the default holder or none, zeroes the shift and pen and switches the feed tables off, yet it leaves the limit record and the shape alone. If a file has two MAGAZINE lines for the same number, a limit of 300 from the first is still there after the second, and I keep that.

For the same reason StartToolEntry only fills feeds.present with 0 and does not assign a new FeedOptTable, and without a default holder it only sets arbor.present to 0. Those are the present semantics of starting an entry, and they differ from emptying one. Giving the two operations separate names and comments makes that difference plain, which it is not while both are runs of indexed assignments inside one long function.

The order of the steps in ReadToolFile stays the same. The clearing still happens right after the check on last and before the contact record is forgotten, and StartToolEntry runs after g_lastMagazine is updated and before SearchEntryKeywords reads the rest of the line. A keyword on the MAGAZINE line itself therefore still lands in an entry that has already been started. The bounds do not change either: n has passed the range check before the entry is touched.

A caller can notice one difference only: after a refusal the feed table, limit record, shift and pen of that number are empty. Definition reloads and the tool display both call ReadToolFile without arguments, and their calls stay valid. No signature in the header changes, because the new functions live in the unnamed namespace.

A test should read a file in which one tool has a negative diameter together with a SHIFT, a PEN, a LIMIT and an OPT-F keyword, and then compare all seven records of that number with default values. A valid neighbour in the same file should keep its own shift, pen and limit, which guards against clearing too much. Two further cases are worth pinning: entry 0 keeps a shift set before the reading, and a second MAGAZINE line for one number keeps the limit of the first.

@@ -137,7 +137,7 @@
 
 constexpr std::string_view kKeywordLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz(\n";
 
-// The records of the entry whose keywords are being read.
+// What the tool file fills for one tool number: its record in each of the tables.
 struct ToolEntry {
     ToolRecord& rec;
     ToolLengthRecord& len;
@@ -147,6 +147,14 @@
     float& shift;
     int& pen;
 };
+
+// The entry of tool n, which must index the tables. It refers into them, so it is valid only
+// until they are allocated again or freed.
+ToolEntry EntryOf(int n) {
+    const auto i = static_cast<std::size_t>(n);
+    return {g_toolRecords[i], g_toolLengths[i], g_toolArbors[i],    g_toolFeedTables[i],
+            g_toolLimits[i],  g_toolShifts[i],  g_toolPenNumbers[i]};
+}
 
 // What the keyword search does once a keyword's values are read.
 enum class AfterKeyword { searchOn, endLine };
@@ -492,9 +500,7 @@
 
 // Searches a line for entry keywords from column pos on, several per line.
 void SearchEntryKeywords(int n, int pos, std::string_view line) {
-    const auto i = static_cast<std::size_t>(n);
-    ToolEntry entry{g_toolRecords[i], g_toolLengths[i], g_toolArbors[i],    g_toolFeedTables[i],
-                    g_toolLimits[i],  g_toolShifts[i],  g_toolPenNumbers[i]};
+    ToolEntry entry = EntryOf(n);
     const int size = static_cast<int>(line.size());
     while (pos < size) {
         SkipBlanksAndEquals(pos, line);
@@ -538,8 +544,49 @@
 
 namespace {
 
+// Empties the entry of tool n. Entries 1 and up come only from the file and are cleared whole;
+// entry 0 holds plug-in data and loses only what the file reading owns.
+void ClearToolEntry(int n) {
+    const ToolEntry e = EntryOf(n);
+    if (n > 0) {
+        e.rec = ToolRecord{};
+        e.len = ToolLengthRecord{};
+        e.arbor = ArborRecord{};
+        e.feeds = FeedOptTable{};
+        e.limits = ToolLimitRecord{};
+        e.shift = 0.0f;
+        e.pen = 0;
+        return;
+    }
+    e.rec.used = 0;
+    e.rec.name.reset();
+    e.len.form = LENGTH_NONE;
+    e.arbor.present = 0;
+    e.arbor.count = 0;
+    e.arbor.diameters.fill(0.0f);
+    e.arbor.lengths.fill(0.0f);
+    e.limits = ToolLimitRecord{};
+}
+
+// Starts the entry of a MAGAZINE line: the tool counts as defined and takes the default holder, if
+// there is one; length form, SHIFT, pen and feed tables wait for their keywords. The shape and the
+// limits of an earlier MAGAZINE line with the same number stay until keywords replace them.
+void StartToolEntry(int n) {
+    const ToolEntry e = EntryOf(n);
+    e.rec.used = 1;
+    e.len.form = LENGTH_NONE;
+    if (g_defaultArbor.present) {
+        e.arbor = g_defaultArbor;
+    } else {
+        e.arbor.present = 0;
+    }
+    e.shift = 0.0f;
+    e.pen = 0;
+    e.feeds.present.fill(0);
+}
+
 // A tool whose size is negative or not a number would cut where no tool can reach (a negative
-// length puts the tip above the holder): its entry is left undefined, with a log line naming the
+// length puts the tip above the holder): its entry is emptied whole, with a log line naming the
 // file line. The corner radius alone may be negative (the concave corner of a general cutter).
 void RefuseImpossibleTools(const std::vector<int>& entryLine) {
     g_refusedTools.clear();
@@ -557,9 +604,7 @@
         for (float v : sizes) bad = bad || !std::isfinite(v) || v < 0.0f;
         for (float v : others) bad = bad || !std::isfinite(v);
         if (!bad) continue;
-        g_toolRecords[n] = ToolRecord{};
-        g_toolLengths[n] = ToolLengthRecord{};
-        g_toolArbors[n] = ArborRecord{};
+        ClearToolEntry(static_cast<int>(n));
         g_refusedTools.push_back(RefusedTool{entryLine[n], static_cast<int>(n)});
     }
     if (!g_holdToolRefusals) LogRefusedTools();
@@ -588,28 +633,8 @@
     const int last = LastToolNumber();
     if (last < 0) return;
 
-    // Every entry starts empty. Entries 1 and up come only from the file and are cleared whole;
-    // entry 0 holds plug-in data and loses only what the file reading owns.
-    for (int n = 0; n <= last; ++n) {
-        if (n == 0) {
-            g_toolRecords[0].used = 0;
-            g_toolRecords[0].name.reset();
-            g_toolLengths[0].form = LENGTH_NONE;
-            g_toolArbors[0].present = 0;
-            g_toolArbors[0].count = 0;
-            g_toolArbors[0].diameters.fill(0.0f);
-            g_toolArbors[0].lengths.fill(0.0f);
-            g_toolLimits[0] = ToolLimitRecord{};
-        } else {
-            g_toolRecords[n] = ToolRecord{};
-            g_toolLengths[n] = ToolLengthRecord{};
-            g_toolArbors[n] = ArborRecord{};
-            g_toolFeedTables[n] = FeedOptTable{};
-            g_toolLimits[n] = ToolLimitRecord{};
-            g_toolShifts[n] = 0.0f;
-            g_toolPenNumbers[n] = 0;
-        }
-    }
+    // Nothing of an earlier reading stays in the entries.
+    for (int n = 0; n <= last; ++n) ClearToolEntry(n);
 
     // The contact record forgets the tool it names, the default holder's file counts as not read,
     // and tool 1 is current unless the file names another.
@@ -654,16 +679,7 @@
             entry = n;
             entryLine[static_cast<std::size_t>(n)] = lineNo;
             g_lastMagazine = std::max(g_lastMagazine, n);
-            g_toolRecords[n].used = 1;
-            g_toolLengths[n].form = LENGTH_NONE;
-            if (g_defaultArbor.present) {
-                g_toolArbors[n] = g_defaultArbor;
-            } else {
-                g_toolArbors[n].present = 0;
-            }
-            g_toolShifts[n] = 0.0f;
-            g_toolPenNumbers[n] = 0;
-            g_toolFeedTables[n].present.fill(0);
+            StartToolEntry(n);
             SearchEntryKeywords(n, 10, line);
             continue;
         }
